Several renderer tests build a shell command by joining strings. Some quote the paths they pass and others do not, and the log redirection is never quoted. A temporary folder whose path contains a space therefore breaks tests that say nothing about the shell. The tests that only need to pass arguments should hand obrelle-render exactly those arguments, and should report its exit code and messages in one consistent way. File names containing spaces, quotes and shell characters should be covered too. The /dev/null test may keep its script, because it has to mount a private /dev.

The tests that run obrelle-render from the command line join the executable, the paths and the options into one string and give it to std::system. A shell then splits that string again, so the arguments the renderer receives depend on how each test quoted its pieces. They do not agree. CommandLineExitCodes and TheSeedItPrintsReproducesTheRender quote nothing, while NeverWritesOverItsInput and AnOutputThatIsNoFileIsRefusedBeforeRendering put single quotes round the input and output. Even those two leave the path after `2>` bare.

That matters because the paths come from the temporary directory, which the environment can move. Suppose it is `/tmp/my work`. The successful run in CommandLineExitCodes asks for `in.wav` and `ok.wav` under that folder with `--frames 100 --seed 1`. The shell splits each path at the space, so the renderer sees `/tmp/my` and `work/.../in.wav` as two separate names, and the same happens to the output. The redirections are split as well: standard output goes to a file called `/tmp/my`, and the rest of the log path becomes one more argument. The renderer probably refuses so many names, so the test expects 0 and fails for a reason that has nothing to do with exit codes.

The partly quoted tests fail in the same folder too. In NeverWritesOverItsInput both sound paths survive, but `2>` followed by the bare log path sends the messages to `/tmp/my` and leaves a stray third name on the command line. The test then opens `stderr.txt`, finds nothing and reports that "is the input" is missing. An apostrophe in the folder's path would break the single quotes instead.

I could fix this by quoting everything, with a helper that escapes apostrophes. I prefer not to involve a shell at all, because these tests use it only for redirection. The fixture already shows the alternative: startLongRender forks and calls execl with separate arguments. Generalising that gives one way of starting the renderer, and there is no quoting rule left to get wrong.

So startRenderer takes the arguments as a vector of strings plus the two files that receive standard output and standard error. It builds the argv array before fork, because a child forked from a test process should do as little as possible before exec, and allocating memory there is best avoided. The child only opens the two files, duplicates them onto its streams and calls execv. It exits with 126 if the redirection fails and 127 if exec fails, and neither value is one that these tests expect.

startLongRender keeps its signature and its meaning, and now passes its arguments to startRenderer with `/dev/null` for both streams. Its standard error was already silenced; its standard output used to be inherited and is now silenced as well. The returned process id is still the renderer's own, because exec keeps the id of the forked child. That has to hold, since the signal tests probably use this id both to send the signal and to work out the partial file's name.

runRenderer is for the runs that finish. It starts the process, waits for it and returns a RenderRun with the exit code and both texts. The exit code starts at -1 and is set only when waitpid succeeds and WIFEXITED holds. A renderer killed by a signal therefore reports -1 and fails every comparison with 0, 1 or 2, which covers what the separate WIFEXITED assertions did. If fork itself failed, the texts could be left over from an earlier run, but -1 fails the check first.

The captured streams need somewhere to go. At present they are written into `dir`, the same folder in which the tests look for stray files. AnOutputThatIsNoFileIsRefusedBeforeRendering has to delete its log after every case so that the final listing is right. I give the fixture a second TempDir, `logs`, for the two captures. A listing of `dir` then shows only what the test and the renderer put there, and the cleanup line is no longer needed.

Reading a file into a string is also written out several times with an ifstream and a stringstream, twice as a local slurp lambda. One readAll at namespace level replaces these. It opens in binary mode, so NeverWritesOverItsInput can use it to compare the input's bytes as well as to read messages. A file that cannot be opened gives an empty string, just as the present code does.

In CommandLineExitCodes I keep a small local `run` that stores the last result and returns the exit code, so the sequence of checks still reads the same way. The expected values stay: 0 for `--help`, 2 for `--bits 12`, 1 for the absent input, 0 for the 100-frame render and 2 for `cloud.mp3`. I also check that `x.wav` does not exist after the two failures that name it. Both stop before there is anything to write, so this pins down something the exit code alone does not show.

The /dev/null test stays on the shell. As root it mounts a private `/dev` before the renderer starts and inspects that folder afterwards, all within one mount namespace, and a script is the natural way to express that. Only the way it reads the messages back changes to readAll. Its log stays in `dir`, where the script puts it, and the text it looks for is unchanged.

With the shell gone, a test for awkward names becomes easy to write. I copy the input to `it's a $HOME sound.wav` and render to `take "2"; & done.wav`. Under the present unquoted form, the apostrophe would open a quoted string, and under the single-quoted form it would close one early, so neither form could pass that input name. With execv each name arrives as one argument, character for character.

That test should show more than an exit code of 0. I render the plainly named input with the same seed, 7, and the same 3000 frames, and require identical samples from both files. With the default 64-frame buffers, 3000 frames round up to 47 buffers, so each file holds 3008 stereo frames. I also list the folder and expect exactly the two inputs and the two outputs, which would expose a name cut at a space or a partial file left behind.

TheSeedItPrintsReproducesTheRender keeps its logic: the first run has no seed, strtoul reads the number after "seed " in its messages, and the second run is given that number. The difference is that the messages come from the RenderRun, and a failed run now prints them beside the assertion. Nothing in the renderer has to change for any of this. It gets the same options as before, only without a shell in between.

@@ -32,6 +32,22 @@
 using testing::TempDir;
 using testing::firstBytes;
 using testing::writeSound;
+
+// Everything a file holds; empty when it cannot be opened.
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a run of obrelle-render ended, and what it wrote to its two output streams.
+struct RenderRun {
+    int exitCode = -1;  // stays -1 when it did not start or a signal ended it
+    std::string out;
+    std::string err;
+};
 
 // Boundary values are checked: a negative start, the largest 32-bit int as the end, and the
 // largest 32-bit unsigned value as the seed. The input name comes first, the output name last, and
@@ -151,16 +167,46 @@
     pid_t startLongRender(const std::string& output, const char* bits = "16") const
     {
         // Returns -1 if fork fails, which callers check with ASSERT_GE.
+        return startRenderer({input, output, "--frames", "1000000000", "--bits", bits}, "/dev/null", "/dev/null");
+    }
+
+    // Starts obrelle-render with exactly these arguments (no shell reads them),
+    // its two output streams going to the files named; returns its process, or
+    // -1 if fork fails.
+    static pid_t startRenderer(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+    {
+        // Built before fork, so that the child only redirects and executes.
+        std::string name = "obrelle-render";
+        std::vector<char*> argv{name.data()};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
-            execl(OBRELLE_RENDER_EXE, "obrelle-render", input.c_str(), output.c_str(), "--frames", "1000000000",
-                  "--bits", bits, static_cast<char*>(nullptr));
+            const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0)
+                _exit(126);
+            execv(OBRELLE_RENDER_EXE, argv.data());
             // Reached only if exec fails.
             _exit(127);
         }
         return child;
+    }
+
+    // Runs obrelle-render with these arguments and waits for its end.
+    RenderRun runRenderer(const std::vector<std::string>& args) const
+    {
+        const std::string out = logs.file("stdout.txt");
+        const std::string err = logs.file("stderr.txt");
+        RenderRun run;
+        int status = 0;
+        const pid_t child = startRenderer(args, out, err);
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        run.out = readAll(out);
+        run.err = readAll(err);
+        return run;
     }
 
     // Fixed settings shared by the file tests: seed 42, 5000 frames in 128-frame buffers, grain
@@ -182,6 +228,9 @@
     }
 
     TempDir dir;
+    // What runRenderer captures, kept apart so that a listing of `dir` shows
+    // only what the test and the renderer made there.
+    TempDir logs;
     std::string input;
 };
 
@@ -322,37 +371,52 @@
 
 TEST_F(RenderFile, CommandLineExitCodes)
 {
-    const std::string exe = OBRELLE_RENDER_EXE;
-    // Both output streams go to files, which each run overwrites.
-    const std::string quiet = " >" + dir.file("stdout.txt") + " 2>" + dir.file("stderr.txt");
-    auto run = [&](const std::string& args) {
-        const int status = std::system((exe + " " + args + quiet).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    auto slurp = [&](const std::string& name) {
-        std::ifstream in(dir.file(name));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    RenderRun last;
+    auto run = [&](const std::vector<std::string>& args) {
+        last = runRenderer(args);
+        return last.exitCode;
     };
 
     // Exit codes: 0 for help or success, 2 for a bad command line, 1 for a failure while
     // rendering, such as a missing input.
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(slurp("stdout.txt").find("Example"), std::string::npos);
-    EXPECT_EQ(run(input + " " + dir.file("x.wav") + " --bits 12"), 2);
-    EXPECT_NE(slurp("stderr.txt").find("--bits"), std::string::npos);
-    EXPECT_EQ(run(dir.file("absent.wav") + " " + dir.file("x.wav")), 1);
-    EXPECT_EQ(run(input + " " + dir.file("ok.wav") + " --frames 100 --seed 1"), 0);
+    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_NE(last.out.find("Example"), std::string::npos) << last.out;
+    EXPECT_EQ(run({input, dir.file("x.wav"), "--bits", "12"}), 2);
+    EXPECT_NE(last.err.find("--bits"), std::string::npos) << last.err;
+    EXPECT_EQ(run({dir.file("absent.wav"), dir.file("x.wav")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav"))) << "a failed run made its output";
+    EXPECT_EQ(run({input, dir.file("ok.wav"), "--frames", "100", "--seed", "1"}), 0);
     // 100 frames with the default 64-frame buffers round up to 2 buffers, which is 128 frames.
-    EXPECT_NE(slurp("stderr.txt").find("128 frames in 2 buffers"), std::string::npos) << slurp("stderr.txt");
+    EXPECT_NE(last.err.find("128 frames in 2 buffers"), std::string::npos) << last.err;
     // The summary prints the seed it used, followed by a comma.
-    EXPECT_NE(slurp("stderr.txt").find("seed 1,"), std::string::npos) << slurp("stderr.txt");
+    EXPECT_NE(last.err.find("seed 1,"), std::string::npos) << last.err;
 
     // A name whose format it does not write is refused before anything is made.
-    EXPECT_EQ(run(input + " " + dir.file("cloud.mp3")), 2);
-    EXPECT_NE(slurp("stderr.txt").find("cloud.mp3"), std::string::npos) << slurp("stderr.txt");
+    EXPECT_EQ(run({input, dir.file("cloud.mp3")}), 2);
+    EXPECT_NE(last.err.find("cloud.mp3"), std::string::npos) << last.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("cloud.mp3")));
+}
+
+// Spaces, quotes and shell characters in a name are part of the name: the
+// render is the one that plain names give, under exactly the name asked for.
+TEST_F(RenderFile, NamesWithShellCharactersAreTakenAsTheyAre)
+{
+    const std::string oddInput = "it's a $HOME sound.wav";
+    const std::string oddOutput = "take \"2\"; & done.wav";
+    std::filesystem::copy_file(input, dir.file(oddInput));
+    const RenderRun plain = runRenderer({input, dir.file("plain.wav"), "--frames", "3000", "--seed", "7"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const RenderRun odd = runRenderer({dir.file(oddInput), dir.file(oddOutput), "--frames", "3000", "--seed", "7"});
+    ASSERT_EQ(odd.exitCode, 0) << odd.err;
+
+    SF_INFO info;
+    const std::vector<int16_t> expected = testing::readSound<int16_t>(dir.file("plain.wav"), info);
+    EXPECT_EQ(expected.size(), 2u * 3008);
+    EXPECT_EQ(testing::readSound<int16_t>(dir.file(oddOutput), info), expected);
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"in.wav", "plain.wav", oddInput, oddOutput}));
 }
 
 // Only a regular file is ever written: a device, a named pipe or a folder
@@ -363,8 +427,6 @@
     // A named pipe and a folder, both given .wav names.
     ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder.wav"));
-    const std::string exe = OBRELLE_RENDER_EXE;
-    const std::string log = dir.file("stderr.txt");
     struct Case {
         std::string output;
         std::string said;
@@ -378,12 +440,6 @@
         {dir.file("absent/out.wav"), "the folder \"" + dir.file("absent") + "\" does not exist"},
         {dir.file("in.wav") + "/out.wav", "\"" + dir.file("in.wav") + "\" is not a folder"},
     };
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         RenderOptions o = options("x", kBitDepth16);
@@ -392,12 +448,9 @@
         EXPECT_FALSE(checkRenderOutput(o, error));
         // The message must begin with this text, since find returns 0 only at the start.
         EXPECT_EQ(error.find("cannot write \"" + c.output + "\": " + c.said), 0u) << error;
-        // Each path is quoted for the shell.
-        const int status = std::system((exe + " '" + input + "' '" + c.output + "' --frames 100 2>" + log).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(slurp(log).find(c.said), std::string::npos) << slurp(log);
-        std::filesystem::remove(log);
+        const RenderRun run = runRenderer({input, c.output, "--frames", "100"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
     // After every case, the pipe and the folder are as they were, and the folder holds only the
     // three entries made here.
@@ -451,11 +504,8 @@
     int exitCode = -1;
     statusFile >> exitCode;
     EXPECT_EQ(exitCode, 2);
-    std::ifstream in(dir.file("stderr.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("cannot write \"/dev/null\": it is a device, not a file"), std::string::npos)
-        << text.str();
+    const std::string said = readAll(dir.file("stderr.txt"));
+    EXPECT_NE(said.find("cannot write \"/dev/null\": it is a device, not a file"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -485,21 +535,16 @@
 
 TEST_F(RenderFile, TheSeedItPrintsReproducesTheRender)
 {
-    const std::string exe = OBRELLE_RENDER_EXE;
-    const std::string log = dir.file("stderr.txt");
     // The first render is unseeded, so the seed comes only from what it prints.
-    ASSERT_EQ(std::system((exe + " " + input + " " + dir.file("a.wav") + " --frames 3000 2>" + log).c_str()), 0);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::size_t at = text.str().find("seed ");
-    ASSERT_NE(at, std::string::npos) << text.str();
+    const RenderRun unseeded = runRenderer({input, dir.file("a.wav"), "--frames", "3000"});
+    ASSERT_EQ(unseeded.exitCode, 0) << unseeded.err;
+    const std::size_t at = unseeded.err.find("seed ");
+    ASSERT_NE(at, std::string::npos) << unseeded.err;
     // strtoul stops at the comma after the number. 3000 frames round up to 47 buffers of 64, which
     // is 3008 frames.
-    const std::string seed = std::to_string(std::strtoul(text.str().c_str() + at + 5, nullptr, 10));
-    ASSERT_EQ(std::system((exe + " " + input + " " + dir.file("b.wav") + " --frames 3000 --seed " + seed + " 2>" + log)
-                              .c_str()),
-              0);
+    const std::string seed = std::to_string(std::strtoul(unseeded.err.c_str() + at + 5, nullptr, 10));
+    const RenderRun seeded = runRenderer({input, dir.file("b.wav"), "--frames", "3000", "--seed", seed});
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
     SF_INFO info;
     const std::vector<int16_t> first = testing::readSound<int16_t>(dir.file("a.wav"), info);
     EXPECT_EQ(first.size(), 2u * 3008);
@@ -508,9 +553,7 @@
 
 TEST_F(RenderFile, NeverWritesOverItsInput)
 {
-    const std::string exe = OBRELLE_RENDER_EXE;
-    std::ifstream original(input, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    const std::string before = readAll(input);
     // A hard link, a symbolic link and two other spellings of the path all name the input. So the
     // check must compare the file itself, not the name.
     std::filesystem::create_hard_link(input, dir.file("hard.wav"));
@@ -520,17 +563,10 @@
         dir.file("soft.wav"),
     };
     for (const std::string& output : names) {
-        const std::string log = dir.file("stderr.txt");
-        const int status = std::system((exe + " '" + input + "' '" + output + "' --frames 100 2>" + log).c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << output;
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("is the input"), std::string::npos) << output << ": " << text.str();
-        std::ifstream now(input, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now)), std::istreambuf_iterator<char>()), before)
-            << output;
+        const RenderRun run = runRenderer({input, output, "--frames", "100"});
+        EXPECT_EQ(run.exitCode, 2) << output;
+        EXPECT_NE(run.err.find("is the input"), std::string::npos) << output << ": " << run.err;
+        EXPECT_EQ(readAll(input), before) << output;
     }
     // The same check inside the renderer itself.
     RenderOptions o = options("in.wav", kBitDepth16);
